The cash-count tests check peseta amounts that lie clearly nearer one whole peseta, so they don't say what happens to an exact half. Totals such as 250 and 750 euros should be covered, because a change in how halves round would otherwise go unnoticed at the till.

The peseta label is documented as the euro total times 166.386 with halves to even, but the present expectations don't reach a half. One cent gives 1.66386 and expects 2, three cents give 4.99158 and expect 5, and 0.25 euros give 41.5965 and expect 42. A rule that sends halves up, or one that sends them down, satisfies these checks just as well as halves to even.

Exact halves are rare with this factor, but whole euro amounts do reach them. 250 euros make 41596.5 pesetas, where the even neighbour is 41596, and 750 euros make 124789.5, where it is 124790. I need both amounts. With 250 alone, rounding halves down would still pass, and with 750 alone, rounding halves up would still pass. Under the present lines, a `TextoPesetas` that returned "41597 Ptas" for 2500000 would break no expectation here; with the new ones it fails both in the direct call and through the panel.

I extend the two existing tests instead of writing a separate one, since the table already types counts and reads both labels, and the rounding test already calls the text functions directly. In the table, five and fifteen 50-euro notes in box L give the two totals, and the second also types a count of two digits. The direct calls can go finer than a cent, so I check one ten-thousandth of a euro on the side of each half where the answer changes. 2500001 makes about 41596.517 and must give 41597, while 7499999 makes about 124789.483 and must give 124789. This catches an implementation that treats a value merely close to a half as if it were one.

The same amounts also show that only zeros among the decimals are dropped: 250 euros must read "250 €", not lose the zero of its whole part. The expected values follow from the documented rule and plain arithmetic. If the conversion goes through floating point, the exact halves are the place where it would probably go wrong, which is one more reason to pin them down. Nothing outside the tests has to change.

@@ -139,6 +139,10 @@
          "147897 Ptas"},
         {"a cent", {{"A", "1"}}, "0,01 €", "2 Ptas"},
         {"three cents", {{"A", "3"}}, "0,03 €", "5 Ptas"},
+        // 250 and 750 euros make 41596.5 and 124789.5 pesetas, exact halves. The even peseta is
+        // shown, so the first goes down and the second up.
+        {"a half that goes down", {{"L", "5"}}, "250 €", "41596 Ptas"},
+        {"a half that goes up", {{"L", "15"}}, "750 €", "124790 Ptas"},
     };
     for (const Cuenta& c : casos) {
         // The rows share one window, so every box is emptied first; a count left by the row before
@@ -196,6 +200,17 @@
     // 0.25 euros are 41.5965 pesetas.
     EXPECT_EQ(TextoPesetas(2500), QStringLiteral("42 Ptas"));
     EXPECT_EQ(TextoPesetas(0), QStringLiteral("0 Ptas"));
+    // The zeros of the whole part stay.
+    EXPECT_EQ(TextoEuros(2500000), QStringLiteral("250 €"));
+    EXPECT_EQ(TextoEuros(7500000), QStringLiteral("750 €"));
+    // Exact halves go to the even peseta: 41596.5 down and 124789.5 up. Both are needed, since
+    // always rounding halves up, or always down, would get one of them right.
+    EXPECT_EQ(TextoPesetas(2500000), QStringLiteral("41596 Ptas"));
+    EXPECT_EQ(TextoPesetas(7500000), QStringLiteral("124790 Ptas"));
+    // A ten-thousandth of a euro away from the half, the nearest peseta decides again: these are
+    // about 41596.517 and 124789.483.
+    EXPECT_EQ(TextoPesetas(2500001), QStringLiteral("41597 Ptas"));
+    EXPECT_EQ(TextoPesetas(7499999), QStringLiteral("124789 Ptas"));
 }
 
 namespace {
